The selection operations in CRaster each spell out their own walk over a region's rectangles, rows and columns. PasteFloating also decides what lands within the picture in two different ways, once per branch, and CopySelectionFrom repeats the same pixel write in two loops. A mistake in a bound, or a later correction, can therefore reach one copy and miss the others. Please have the paste, crop and selection fill operations share one way of walking a region, and give PasteFloating a single clipping rule. Callers must get the same pixels and alpha as today.

The weakness here is repetition, not a wrong result. Painting a QRegion means going through its rectangles, then the rows from top() to bottom(), then either one block of bytes per row or each column from left() to right(). That walk is written out five times: twice in PasteFloating, twice in FillSelection and once in FillOutsideSelection. QRect's right() and bottom() are inclusive, so every copy has to use <= correctly, and a reader has to check that each one does.

PasteFloating has a second kind of repetition, which matters more. Its block branch intersects shape with QRect(-left, -top, Width(), Height()) and copies only what remains. The per-pixel branch walks the unclipped shape, computes x and y, and skips a row or a pixel with continue when it falls off the picture. Both express the same rule, that only what lands within this picture is pasted, but in different coordinates and in different forms.

The two forms do agree. A floating column fx survives the intersection when it lies between -left and -left + Width() - 1, and adding left gives x between 0 and Width() - 1. That is exactly what the test x < 0 || x >= Width() lets through, and the rows work the same way with top and Height(). So the intersection can move up beside shape, serve both branches, and make the two continue tests unnecessary.

A concrete case helps. Take a 100×80 picture, left at 90, top at 70, and a 20×20 shape starting at (0, 0). Today the per-pixel branch skips the rows with fy from 10 to 19, because y would be 80 or more, and in each remaining row it skips fx from 10 to 19, because x would be 100 or more. It handles 10×10 pixels. With the clip done first, the region is already fx 0 to 9 and fy 0 to 9, so the same 100 pixels are visited and no others.

Negative corners work too. With left at -3, the clip rectangle starts at floating column 3, so fx 3 is the first column visited and lands on x 0. The present loop visits fx 0, 1 and 2 as well and drops them because x is -3, -2 and -1. If nothing overlaps, the intersection is an empty region, neither branch does anything, and the function still returns true, as it does now.

For the walk itself I want two small function templates in an unnamed namespace at the top of the file. ForEachRun calls its visitor with the left edge, the row and the width for every row of every rectangle, which is what the memcpy paths need. ForEachPixel sits on top of it and calls its visitor with x and y, which is what the ReadPixel and WritePixel paths need. The inclusive row bound then stands in one place, and the column loop becomes a half-open one over left and width.

I considered a single per-pixel helper, but it would force the block copies either to keep their own loops or to give up copying a row at a time. I also considered private members of CRaster, but they would have to be declared in Raster.h, and nothing about walking a QRegion needs access to the class. Templates taking the visitor by value let the compiler inline the lambda, so I see no reason to go through std::function in loops that run once per pixel.

CopySelectionFrom needs a little more thought, because it walks a box and not a region. For a plain source it copies the part of each row inside the picture with memcpy, then runs over the whole row again to write the columns left or right of inside. Rows wholly above or below the picture, and every row of a source that is not plain, fall through to a second loop with the same WritePixel call. The real structure is two areas: the part copied as blocks and the rest of the box.

QRegion can say that directly. I set blocks to inside when plainRows holds and to an empty region otherwise, walk blocks with memcpy, and then walk QRegion(box) - blocks pixel by pixel. The two areas are disjoint and together make up the box, so each pixel is still written exactly once. The isEmpty() test also goes, because an empty rectangle turns into an empty region that yields no runs and subtracts nothing.

Take a box covering x from -2 to 3 over three rows at the top of a plain 10×10 source. At present each row copies 4 pixels, 12 bytes, to byte offset 6 of the target row, and then a loop over six columns writes only the two at -2 and -1. In the new form blocks is a 4×3 rectangle copied with the same offsets and sizes, and the remainder is a 2×3 strip whose six pixels come from ReadPixel. With an alpha plane on the source, blocks is empty and all 18 pixels go through ReadPixel, as today.

The fills become short. FillSelection keeps its pattern row and its block branch, but the copy into each run is handed to ForEachRun, and the other branch becomes one call to ForEachPixel. FillOutsideSelection becomes the same single call over outside. I thought about sending FillOutsideSelection through the pattern copy as well, since it would probably be faster on a 24-bit picture. That would move it from WritePixel to raw row writes, though, which is a separate decision, so I leave its way of writing alone.

The order of writes deserves a check. In the paste and the fills, rectangles, rows and columns are visited in the order QRegion gives them, although clipping first may split a shape into different rectangles than before. In CopySelectionFrom the blocks now all come before the remaining pixels, where today they alternate row by row. Neither matters for the result, because each target pixel is written once and depends only on its own source pixel. The transparent colour test and the alpha copy stay together for each pixel, so a skipped colour still has its alpha copied.

Nothing changes for callers: signatures, return values and the early returns stay. The document code uses PasteFloating and CopySelectionFrom for floating selections and pasted pieces, and it fills the lifted area with white through FillSelection, so those paths are the ones that would suffer from a slip. The only other adjustment is in the comments, where the clipping remark moves beside the intersection it describes.

Tests should pin down the places where the walks meet an edge. A paste that hangs over the right and bottom edges and one with a negative corner are worth running both on plain 24-bit images and with alpha planes, so that both branches are held to the same landing pixels. A crop whose box crosses the picture's edge should be compared pixel by pixel with ReadPixel on the source, for a plain source and for a palette source. A selection of two separate rectangles covers the fills, because it shows that every rectangle is visited and the gap between them is left alone.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "editor/image/Raster.h"
+
+namespace {
+
+// Calls visit(left, y, width) for every row of every rectangle the region is made of.
+template <typename Visit>
+void ForEachRun(const QRegion& region, Visit visit) {
+    for (const QRect& span : region) {
+        for (int32_t y = span.top(); y <= span.bottom(); ++y)
+            visit(span.left(), y, span.width());
+    }
+}
+
+// Calls visit(x, y) for every pixel of the region, each run from left to right.
+template <typename Visit>
+void ForEachPixel(const QRegion& region, Visit visit) {
+    ForEachRun(region, [&](int32_t left, int32_t y, int32_t width) {
+        for (int32_t x = left; x < left + width; ++x) visit(x, y);
+    });
+}
+
+}  // namespace
 
 // Pastes the floating image with its top-left at the selection's bounding-box corner, or at (0, 0)
 // when there is no selection, and returns false only for a null image. For a box at (10, 5) sized
@@ -21,6 +42,8 @@
                       std::min(area.height(), floating->Height()));
     // The floating selection's shape is walked as the spans it is made of.
     const QRegion shape = floating->Selection() ? (*floating->Selection() & limit) : QRegion(limit);
+    // inside is in floating coordinates and holds only what lands within this picture.
+    const QRegion inside = shape & QRect(-left, -top, Width(), Height());
 
     const bool hasSkipColour = floating->TransparentIndex() >= 0;
     const RGBQUAD skip = floating->TransparentColor();
@@ -28,38 +51,26 @@
     // The block copy needs both images 24-bit, no alpha plane here and no transparent index on the
     // floating image. Every other case goes through ReadPixel and WritePixel below.
     if (BitCount() == 24 && floating->BitCount() == 24 && !HasAlpha() && !hasSkipColour) {
-        // Plain pixels on both sides: each span is one block copy.
-        const QRegion inside = shape & QRect(-left, -top, Width(), Height());
-        for (const QRect& span : inside) {
-            for (int32_t fy = span.top(); fy <= span.bottom(); ++fy) {
-                // inside is in floating coordinates and holds only what lands within this picture.
-                // Row fy of the floating image goes to row fy + top here, moved right by left
-                // pixels of 3 bytes each.
-                std::memcpy(Row(fy + top) + 3 * (span.left() + left), floating->Row(fy) + 3 * span.left(),
-                            size_t(span.width()) * 3);
-            }
-        }
+        // Plain pixels on both sides: each run is one block copy.
+        ForEachRun(inside, [&](int32_t fx, int32_t fy, int32_t width) {
+            // Row fy of the floating image goes to row fy + top here, moved right by left
+            // pixels of 3 bytes each.
+            std::memcpy(Row(fy + top) + 3 * (fx + left), floating->Row(fy) + 3 * fx,
+                        size_t(width) * 3);
+        });
         return true;
     }
-    for (const QRect& span : shape) {
-        for (int32_t fy = span.top(); fy <= span.bottom(); ++fy) {
-            const int32_t y = fy + top;
-            if (y < 0 || y >= Height())
-                continue;
-            for (int32_t fx = span.left(); fx <= span.right(); ++fx) {
-                const int32_t x = fx + left;
-                if (x < 0 || x >= Width())
-                    continue;
-                const RGBQUAD c = floating->ReadPixel(fx, fy);
-                // Pixels of the floating image's transparent colour leave the colour here as it
-                // was, but their alpha is still copied below when both images have an alpha plane.
-                if (!(hasSkipColour && ColorsEqual(c, skip)))
-                    WritePixel(x, y, c, true);
-                if (copyAlpha)
-                    SetAlphaAt(x, y, floating->AlphaAt(fx, fy));
-            }
-        }
-    }
+    ForEachPixel(inside, [&](int32_t fx, int32_t fy) {
+        const int32_t x = fx + left;
+        const int32_t y = fy + top;
+        const RGBQUAD c = floating->ReadPixel(fx, fy);
+        // Pixels of the floating image's transparent colour leave the colour here as it
+        // was, but their alpha is still copied below when both images have an alpha plane.
+        if (!(hasSkipColour && ColorsEqual(c, skip)))
+            WritePixel(x, y, c, true);
+        if (copyAlpha)
+            SetAlphaAt(x, y, floating->AlphaAt(fx, fy));
+    });
     return true;
 }
 
@@ -78,21 +89,15 @@
     // Row blocks are copied only from a 24-bit source without alpha. This image is created 24-bit,
     // so the two row layouts match.
     const bool plainRows = source.BitCount() == 24 && !source.HasAlpha();
-    for (int32_t y = box.top(); y <= box.bottom(); ++y) {
-        if (plainRows && y >= inside.top() && y <= inside.bottom() && !inside.isEmpty()) {
-            // Whole rows of the box at once; only the part outside the picture goes pixel by pixel.
-            std::memcpy(Row(y - box.top()) + 3 * (inside.left() - box.left()),
-                        source.Row(y) + 3 * inside.left(), size_t(inside.width()) * 3);
-            for (int32_t x = box.left(); x <= box.right(); ++x) {
-                if (x < inside.left() || x > inside.right())
-                    WritePixel(x - box.left(), y - box.top(), source.ReadPixel(x, y), true);
-            }
-            continue;
-        }
-        for (int32_t x = box.left(); x <= box.right(); ++x) {
-            WritePixel(x - box.left(), y - box.top(), source.ReadPixel(x, y), true);
-        }
-    }
+    const QRegion blocks = plainRows ? QRegion(inside) : QRegion();
+    ForEachRun(blocks, [&](int32_t left, int32_t y, int32_t width) {
+        std::memcpy(Row(y - box.top()) + 3 * (left - box.left()), source.Row(y) + 3 * left,
+                    size_t(width) * 3);
+    });
+    // Whatever the blocks leave of the box goes pixel by pixel.
+    ForEachPixel(QRegion(box) - blocks, [&](int32_t x, int32_t y) {
+        WritePixel(x - box.left(), y - box.top(), source.ReadPixel(x, y), true);
+    });
     m_selection = source.m_selection->translated(-box.left(), -box.top());
 }
 
@@ -111,17 +116,12 @@
             pattern[3 * size_t(x) + 1] = colour.rgbGreen;
             pattern[3 * size_t(x) + 2] = colour.rgbRed;
         }
-        for (const QRect& span : inside) {
-            for (int32_t y = span.top(); y <= span.bottom(); ++y)
-                std::memcpy(Row(y) + 3 * span.left(), pattern.data(), size_t(span.width()) * 3);
-        }
+        ForEachRun(inside, [&](int32_t left, int32_t y, int32_t width) {
+            std::memcpy(Row(y) + 3 * left, pattern.data(), size_t(width) * 3);
+        });
         return;
     }
-    for (const QRect& span : inside) {
-        for (int32_t y = span.top(); y <= span.bottom(); ++y) {
-            for (int32_t x = span.left(); x <= span.right(); ++x) WritePixel(x, y, colour, true);
-        }
-    }
+    ForEachPixel(inside, [&](int32_t x, int32_t y) { WritePixel(x, y, colour, true); });
 }
 
 // Paints the picture minus the selection. With no selection nothing is painted, not the whole
@@ -130,11 +130,7 @@
     if (!m_selection)
         return;
     const QRegion outside = QRegion(0, 0, Width(), Height()) - *m_selection;
-    for (const QRect& span : outside) {
-        for (int32_t y = span.top(); y <= span.bottom(); ++y) {
-            for (int32_t x = span.left(); x <= span.right(); ++x) WritePixel(x, y, colour, true);
-        }
-    }
+    ForEachPixel(outside, [&](int32_t x, int32_t y) { WritePixel(x, y, colour, true); });
 }
 
 // Works only on images with a transparent index. Every pixel that is neither the background colour
